PrepareTable pastes the store into the purchase-order line table's names as it receives it, so a store taken from a fixed-width field brings its padding along. A padded store should name the same table and data file as the bare store, and a blank or never-assigned one the home store's.

PrepareTable builds both the SQL name and the data file name by appending store to "POLine" unchanged. That works for "5" and for an empty store. However, the table modules keep their texts in FixedText, which pads with blanks, holds NUL characters until it is assigned, and converts implicitly to const QString&. A store passed from such a field therefore compiles without complaint and carries its padding into the descriptor.

With store "5  ", the present code sets the SQL name to "POLine5  " and the file to "POLine5  .JOV". prepareTable looks the table up by that TableName, so it probably fails to find an existing "POLine5" and tries to create it again. With store " 5", the name becomes "POLine 5", which is not one plain table name in a statement. A single blank gives "POLine " instead of the home store's name. After the change, "5  " and " 5" both give "POLine5" and "POLine5.JOV", while a blank store or one made only of NUL characters gives "POLine" and "POLine.JOV".

I normalise the store once, in a small file-local helper, and build both names from the result so that they cannot disagree. Trimming only in the setDescriptor arguments would repeat the rule for each name. QString::trimmed alone is not enough, because NUL is not whitespace to it. The helper therefore turns NUL characters into blanks first and then calls trimBlanks, which needs util/text.h; I include that header directly. I leave leading zeros alone: "05" may be the real suffix of an existing table, and reducing it to "5" would point at a different one.

Stores without outer blanks or NUL characters keep their present names, and the logical and display names remain "POLine". A test should pin TableName and FilePath for "5", "5  ", " 5", an empty store, a blank store and a never-assigned FixedText. The padded cases should match "5", and the last three should match the home store.

@@ -8,6 +8,7 @@
 #include "tables/po_line.h"
 
 #include "platform/paths.h"
+#include "util/text.h"
 
 namespace vx::tables {
 
@@ -82,12 +83,25 @@
     defineTable(table, definition());
 }
 
-// With store "5", for example, the SQL name is "POLine5" and the file is "POLine5.JOV" under
-// dataPath. An empty store gives "POLine".
+namespace {
+
+// The store without the padding of a fixed-width field: outer blanks go, and the NUL characters of
+// a field never assigned count as blanks.
+QString storeSuffix(const QString& store) {
+    QString suffix = store;
+    suffix.replace(QChar(0), QChar(u' '));
+    return trimBlanks(suffix);
+}
+
+} // namespace
+
+// With store "5" or "5  ", for example, the SQL name is "POLine5" and the file is "POLine5.JOV"
+// under dataPath. An empty or blank store gives "POLine".
 void PrepareTable(std::int16_t table, const QString& dataPath, const QString& store) {
     const QString name = QStringLiteral("POLine");
-    setDescriptor(table, {name, joinPath(dataPath, name + store + QStringLiteral(".JOV")),
-                          name + store, name});
+    const QString sqlName = name + storeSuffix(store);
+    setDescriptor(table,
+                  {name, joinPath(dataPath, sqlName + QStringLiteral(".JOV")), sqlName, name});
     // This must come after setDescriptor, because prepareTable looks the table up, and defineTable
     // builds its statements, by the TableName set there.
     prepareTable(table, definition());
